The band grid only has room for type bitmaps up to 42 pixels high. With a taller bitmap, the type buttons climb over the gain edit above them. The grid should make vertical room for taller type bitmaps: the slider grows with the button stack, and the type, frequency and Q rows stay aligned beside it. Layouts with bitmaps up to 42 pixels high must not change.

LayoutBandGrid takes the type bitmap size from the metrics, but it fixes the slider at 130 pixels. The three type buttons start 3 * (42 - bh) below the gain edit and repeat every bh + 2 pixels, so the last button always ends level with the slider's bottom edge. This works as long as the stack fits in 130 pixels. The stack is 3 * bh + 4 tall, which is exactly 130 at bh 42. Above that height the start offset turns negative and the stack grows upwards into the gain edit.

Take a caption height and a number height of 16 with a 48-pixel bitmap. The gain edit runs from 15 to 33. The buttons now start at 15, 65 and 115, so the first one covers the whole height of the gain edit, while the slider still ends at 163. The stack needs 148 pixels. If the slider takes that height, it runs from 33 to 181, the buttons start at 33, 83 and 133, and the last button ends at 181 with the slider.

I want one slider height, the larger of 130 and the stack height, shared by the row captions and the band columns. Clamping the negative offset to zero would clear the gain edit, but the stack would then run past the slider into the frequency edit, which sits only 7 pixels below. Shrinking the buttons below the bitmap size would probably clip the image. Growing the slider avoids both, and the frequency edit and Q controls follow without further work because their positions chain from the slider's bottom. I can also place the buttons by measuring up from that bottom edge, which states the alignment directly and removes the 42 from the formula.

The row captions need the same height, because rowTops has the 130 built into three of its entries: once openly, and once each inside 140 and 150. Writing those as the slider height plus 10 and plus 20 gives the same numbers for small bitmaps. For the 48-pixel example the row tops go from 16, 122, 172 and 198 to 16, 140, 190 and 216. The frequency caption then stays 2 pixels below the top of its edit, as it is with a 13-pixel bitmap. A caller notices that eqAreaBottom, which is the bottom of the Q row caption, moves down by the same 18 pixels in that case, so anything placed from it should follow. I still have to check that the page has the extra height to spare.

A test should pin the boundary. At bh 42 the slider stays 130 tall and the first button touches the gain edit's bottom. At bh 43 the slider becomes 133 tall and the first button still touches that edge. The 48-pixel example is worth checking in full, including the frequency edit at 188 and the four row tops. The 13-pixel case should keep its present values: row tops of 16, 140, 172 and 198, and buttons starting 87 pixels below the gain edit.

@@ -25,9 +25,22 @@
     const int qw = m.qBitmap.cx;
     const int qh = m.qBitmap.cy;
 
-    // Example with caption height cy 16 and type bitmap height 13: the rows start at 16, 140, 172
-    // and 198. Each caption is its text height plus 20 tall.
-    const int rowTops[4] = {cy, cy + 130 - bh / 2, 2 * cy + 140, 3 * cy + 150};
+    // The three type buttons are stacked with a gap of 2 pixels between neighbours. The slider
+    // beside them is 130 tall, which is enough for bitmaps up to 42 high. For taller bitmaps it
+    // grows to the height of the stack, and the rows below it move down by the same amount.
+    const int buttonPitch = bh + 2;
+    const int stackHeight = 3 * buttonPitch - 2;
+    const int sliderHeight = std::max(130, stackHeight);
+
+    // Example with caption height cy 16: the rows start at 16, 140, 172 and 198 for type bitmap
+    // height 13, and at 16, 140, 190 and 216 for height 48. Each caption is its text height plus
+    // 20 tall.
+    const int rowTops[4] = {
+        cy,
+        cy + sliderHeight - bh / 2,
+        2 * cy + sliderHeight + 10,
+        3 * cy + sliderHeight + 20,
+    };
     for (int r = 0; r < 4; ++r) {
         out.rowCaptions[r] = Rect(0, rowTops[r], m.captions[r].cx, rowTops[r] + m.captions[r].cy + 20);
     }
@@ -53,13 +66,16 @@
         // Overwritten on each pass, so this ends as the gain edit's right edge in column
         // min(bands, 6). It stays -1 when there are no bands.
         out.eqAreaRight = col.gainEdit.right;
+        col.slider = Rect(x + bw, col.gainEdit.bottom, col.gainEdit.right,
+                          col.gainEdit.bottom + sliderHeight);
+        // The last button ends level with the slider. With bh 13 the three buttons start 87 pixels
+        // below the gain edit and are stacked 15 pixels apart. From bh 42 up they start directly at
+        // its bottom edge.
+        const int stackTop = col.slider.bottom - stackHeight;
         for (int k = 0; k < 3; ++k) {
-            // With bh 13 the three buttons start 87 pixels below the gain edit and are stacked 15
-            // pixels apart.
-            const int top = col.gainEdit.bottom + 3 * (42 - bh) + k * (bh + 2);
+            const int top = stackTop + k * buttonPitch;
             col.typeButtons[k] = Rect(x, top, x + bw, top + bh);
         }
-        col.slider = Rect(x + bw, col.gainEdit.bottom, col.gainEdit.right, col.gainEdit.bottom + 130);
         col.freqEdit = Rect(x, col.slider.bottom + 7, col.gainEdit.right, col.slider.bottom + 7 + hN);
         const int qTop = col.freqEdit.bottom + 7;
         col.qDown = Rect(x, qTop, x + qw, qTop + qh);
